Several tests of the publishing connection do not use the fixture's helpers. When a test needs a different server or a logger, it writes out the whole publish or take-back call, or the steps that get a connection from a server string. The repeated conduit, items and plug-in arguments hide the one thing that differs, and a changed signature has to be followed in several places. Let these tests say only which connection, key and options they mean. What each test checks stays as it is, and the file's introduction must still describe the helpers correctly.

The fixture's `activate` and `deactivate` call `connection()` themselves, and `connection()` always builds its server string from `server.db` in the temporary folder. That suits a test that publishes to this one database. A test that needs another connection cannot use either helper, so it calls `activatePublicSharingForMainConduit` or `deactivatePublicSharingForMainConduit` directly and repeats `kConduit`, `kItems` and `error`.

The same happens with the class object. `connection()`, the test with the `fehlt/server.db` path and the test with the empty server string each construct a `HostSyncConnectionClass` and call `initForPlugin` with a null plug-in and the name "iCal". They differ only in the server string and the logger. A reader has to compare argument lists to find that out, although the difference is the point of each test.

I split each helper where it really varies. `connectionTo` takes the server string and an optional logger, and `connection()` becomes a call to it with the usual database. `activate` and `deactivate` each get an overload that takes a `KTSyncConnection&` first, and the short forms pass `*connection()` to it. The long member calls then stand once each, in the fixture. The reference type is the interface, so the overload accepts both a `HostSyncConnection` that a test constructs itself and the object behind a shared pointer from `connectionTo`.

An alternative is a connection stored in the fixture that tests replace. I reject it because the introduction relies on a fresh connection for each helper call: what `activate` writes has to be read back from the database file, and a shared object could hide state kept in memory. The short forms therefore still open a new connection every time. In `activate(*connection(), key, options, mode)` the temporary shared pointer lives until the end of the full expression, so the reference stays valid throughout the call. Overloads are also safe here: a string literal does not convert to `KTSyncConnection&`, and a connection does not convert to `std::string`, so no call is ambiguous.

Two examples show that the arguments stay the same. In the busy test, the present lines pass `kConduit`, `kItems`, "RO", "C1", "EVENTS" and `error` to `busy`. With the new lines, `activate(busy, "C1", "EVENTS")` passes the same six, because "RO" comes from the default for `mode`. In the test without a server, the present line calls `HostSyncConnectionClass("").initForPlugin(nullptr, "iCal", nullptr)`. `connectionTo("")` makes exactly that call, since the logger defaults to null, and the expected text "Es ist kein Server eingestellt" is unaffected.

Some direct code stays on purpose. The busy test keeps constructing its `HostSyncConnection` by hand, because its server needs a wait of 50 ms and `HostSyncConnectionClass` takes no waiting time. The test with `PlainServer` has no server string to give. The logging test still calls `listPublicSharings` on `lost` directly, because it expects that call to fail, whereas the fixture's `list` returns only the entries and probably treats a failure as a test failure in its own right. Only the way `lost` is obtained becomes shorter, with `&logger` passed as the second argument.

The file's introduction has to change as well. It says that each helper opens a fresh connection from the server string, which is no longer true for the overloads that receive one. I reword it so that the fresh connection is what happens unless a test passes its own. The conclusion about reading back from the database file still follows for the short forms.

No new test is needed, since the behaviour under test does not move and the existing expectations already exercise the new overloads and `connectionTo`. What matters is that no check gets weaker. Each `EXPECT_FALSE` stays in its test, so a failure still points to the test's own line, and the helpers write to the same `error` member that the following text expectations read. Any future test against an unusual server can use the same overloads instead of copying the argument list again.

@@ -1,8 +1,9 @@
 /*
  * Tests publishing a calendar through HostSyncConnection against an SQLite server in a temporary
- * folder. Each helper opens a fresh connection from the server string, so whatever activate writes
- * must be read back by list from the database file. Failures leave their reason in
- * error.localizedDescription, which several tests match against the expected German text.
+ * folder. Unless a test passes its own connection, each helper opens a fresh one from the server
+ * string, so whatever activate writes must be read back by list from the database file. Failures
+ * leave their reason in error.localizedDescription, which several tests match against the expected
+ * German text.
  */
 #include <memory>
 #include <string>
@@ -30,19 +31,32 @@
 
 class HostSyncConnections : public testing::Test {
 protected:
+    static std::shared_ptr<KTSyncConnection> connectionTo(const std::string& serverURL,
+                                                          KTFileLogger* logger = nullptr)
+    {
+        return HostSyncConnectionClass(serverURL).initForPlugin(nullptr, "iCal", logger);
+    }
     std::shared_ptr<KTSyncConnection> connection()
     {
-        return HostSyncConnectionClass("sqlite:" + folder.path("server.db"))
-            .initForPlugin(nullptr, "iCal", nullptr);
+        return connectionTo("sqlite:" + folder.path("server.db"));
+    }
+    bool activate(KTSyncConnection& target, const std::string& key, const std::string& options,
+                  const char* mode = "RO")
+    {
+        return target.activatePublicSharingForMainConduit(kConduit, kItems, mode, key, options,
+                                                          error);
     }
     bool activate(const std::string& key, const std::string& options, const char* mode = "RO")
     {
-        return connection()->activatePublicSharingForMainConduit(kConduit, kItems, mode, key,
-                                                                 options, error);
+        return activate(*connection(), key, options, mode);
+    }
+    bool deactivate(KTSyncConnection& target, const std::string& key)
+    {
+        return target.deactivatePublicSharingForMainConduit(kConduit, kItems, key, error);
     }
     bool deactivate(const std::string& key)
     {
-        return connection()->deactivatePublicSharingForMainConduit(kConduit, kItems, key, error);
+        return deactivate(*connection(), key);
     }
     std::vector<Dictionary> list(const std::string& key)
     {
@@ -94,8 +108,7 @@
     HostSyncConnection busy(std::make_unique<SqliteServer>(folder.path("server.db"),
                                                            std::chrono::milliseconds(50)),
                             "default", nullptr);
-    EXPECT_FALSE(
-        busy.activatePublicSharingForMainConduit(kConduit, kItems, "RO", "C1", "EVENTS", error));
+    EXPECT_FALSE(activate(busy, "C1", "EVENTS"));
     EXPECT_THAT(error.localizedDescription, HasSubstr("belegt"));
     // Once the session is released, listing shows that the failed attempt left nothing public
     // behind.
@@ -127,8 +140,7 @@
     RecordingFileLogger logger;
     // The server path names a folder that the temporary folder does not contain, so listing must
     // fail.
-    const auto lost = HostSyncConnectionClass("sqlite:" + folder.path("fehlt/server.db"))
-                          .initForPlugin(nullptr, "iCal", &logger);
+    const auto lost = connectionTo("sqlite:" + folder.path("fehlt/server.db"), &logger);
     std::vector<Dictionary> sharings;
     EXPECT_FALSE(lost->listPublicSharings(sharings, kConduit, std::nullopt, "C1", error));
     EXPECT_THAT(error.localizedDescription, HasSubstr("Der Ordner"));
@@ -142,16 +154,15 @@
     // PlainServer opens sessions but publishes nothing, so activation must fail with a message of
     // its own.
     HostSyncConnection plain(std::make_unique<PlainServer>(), "default", nullptr);
-    EXPECT_FALSE(
-        plain.activatePublicSharingForMainConduit(kConduit, kItems, "RO", "C1", "EVENTS", error));
+    EXPECT_FALSE(activate(plain, "C1", "EVENTS"));
     EXPECT_EQ(error.localizedDescription, "Dieser Server kann nichts veröffentlichen");
 }
 
 TEST_F(HostSyncConnections, FailWithoutAServer)
 {
     // An empty server string gives a connection with no server to talk to.
-    const auto none = HostSyncConnectionClass("").initForPlugin(nullptr, "iCal", nullptr);
-    EXPECT_FALSE(none->deactivatePublicSharingForMainConduit(kConduit, kItems, "C1", error));
+    const auto none = connectionTo("");
+    EXPECT_FALSE(deactivate(*none, "C1"));
     EXPECT_EQ(error.localizedDescription, "Es ist kein Server eingestellt");
 }
 
